BitBlt and TransparentBlt do too much work for each pixel. Every source read repeats the bounds test and the choice between snapshot and live pixels, and TransparentBlt also works out the source column with a 64-bit division for every pixel, although the columns are the same in every row. Forms and picture boxes present their whole image through BitBlt, so this cost grows with the window area. Make both copies cheaper per pixel. The pixels drawn, the skipping of positions outside either surface, copies within one surface, scaling and return values must stay as they are.

Both copy functions fetch source pixels through SourceReader::At. For each pixel, At compares x and y with the source size, asks whether snapshot_ is empty, and then either calls src_.Pixel or computes an index into the snapshot. Pixel is documented to return CLR_INVALID outside the surface, so it probably tests the bounds a second time. None of these answers needs finding again for each pixel: the choice of buffer is fixed for the whole copy, and the row is fixed for the whole inner loop.

BitBlt gains least from the checks. Its offsets are already clipped against both surfaces, and its own comment says that At cannot return CLR_INVALID there. This is also the call that forms and picture boxes use to present their full surface, so a 400 by 300 image means 120000 calls to At whose bounds tests can never fail.

TransparentBlt has an extra cost. It evaluates xSrc + i * wSrc / wDst inside the inner loop, and that is a long long division. The result depends on i alone, so each row computes the same sequence again. For a picture of 200 by 100 pixels that lies fully on the destination, this is 20000 column divisions where 200 would do. The toolkit's painting code calls TransparentBlt with equal source and destination sizes, where the division does not even change the offset.

I replace At with a Row method that returns a pointer to the first pixel of a source row. It picks the snapshot or the live pixels once per row, and the inner loop then only indexes. Surface already offers pixels() as a row-by-row vector, so this needs nothing new from the class. The pointer stays valid during the copy. If the surfaces differ, the source is not written at all. If they are the same, the pointer refers to the snapshot, which nobody modifies, so a row A B C shifted right by one still becomes A A B. Writes keep going through SetPixel, because pixels() is const and a writable row would have to come from Surface itself. I also leave the snapshot as a copy of the whole surface: trimming it would speed up only copies within one surface, whereas the per-pixel cost affects every copy.

Row does no bounds checking, so each caller has to guarantee its positions. BitBlt does so through its clipped spans. If the row span is empty, its loop body does not run and no pointer is formed. In TransparentBlt the spans cover the destination only, so I build a list of column pairs before the row loop, each holding a destination column and its source column, and I leave out pairs whose source column is off the source. Rows get a single test of sy before Row is called. The list holds at most one entry per visited destination column, which is a small allocation next to the copy itself.

Two inputs show that the results agree. With xSrc = -1, wSrc = wDst = 3, xDst = 0 and a source and destination 5 pixels wide, the present loop reads source columns -1, 0 and 1, and the first yields CLR_INVALID and is skipped. The list instead holds (1, 0) and (2, 1), so the same two columns are written. With wSrc = 2, wDst = 4 and both origins 0, offsets 0 to 3 map to source columns 0, 0, 1 and 1 in both versions, because the formula is unchanged.

The test against CLR_INVALID disappears from TransparentBlt, since positions off the source never reach the inner loop. That is safe as long as no stored pixel has that value. Surfaces are documented as holding 0x00BBGGRR, so none should, though it is worth checking that SetPixel masks its colour. The comparison with key stays.

Tests should pin down the picture rather than the speed: a TransparentBlt whose source rectangle hangs over each of the four edges, one that scales up while partly off the source, and an overlapping copy within one surface for both functions. A BitBlt that lies wholly outside the source should still return TRUE and leave the destination alone.

@@ -25,13 +25,12 @@
         // since each write feeds the next read; the snapshot gives A A B.
         if (&src == &dst) snapshot_ = src.pixels();
     }
-    // CLR_INVALID outside the source.
-    COLORREF At(long long x, long long y) const {
-        if (x < 0 || y < 0 || x >= src_.width() || y >= src_.height()) return CLR_INVALID;
+    // The pixels of source row y, from column 0 on. Nothing is checked here: the caller keeps the
+    // row and the columns it reads on the source.
+    const COLORREF* Row(long long y) const {
         // The snapshot is empty when source and destination differ, so live pixels can be read.
-        if (snapshot_.empty()) return src_.Pixel(static_cast<int>(x), static_cast<int>(y));
-        return snapshot_[static_cast<std::size_t>(y) * static_cast<std::size_t>(src_.width()) +
-                         static_cast<std::size_t>(x)];
+        const std::vector<COLORREF>& pixels = snapshot_.empty() ? src_.pixels() : snapshot_;
+        return pixels.data() + y * src_.width();
     }
 
 private:
@@ -126,14 +125,15 @@
     Surface* s = SurfaceOf(src);
     if (!d || !s || rop != SRCCOPY || cx < 0 || cy < 0) return FALSE;
     SourceReader source(*s, *d);
-    // Offsets are clipped against both surfaces, so At cannot return CLR_INVALID in the loop below
-    // and its result is written untested.
+    // Offsets are clipped against both surfaces, so every row and column read in the loop below
+    // lies on the source, as Row requires.
     auto [i0, i1] = ClipSpan(cx, x1, s->width(), x, d->width());
     auto [j0, j1] = ClipSpan(cy, y1, s->height(), y, d->height());
-    for (long long j = j0; j < j1; ++j)
+    for (long long j = j0; j < j1; ++j) {
+        const COLORREF* row = source.Row(y1 + j);
         for (long long i = i0; i < i1; ++i)
-            d->SetPixel(static_cast<int>(x + i), static_cast<int>(y + j),
-                        source.At(x1 + i, y1 + j));
+            d->SetPixel(static_cast<int>(x + i), static_cast<int>(y + j), row[x1 + i]);
+    }
     return TRUE;
 }
 
@@ -150,16 +150,24 @@
     // each destination pixel takes the nearest source pixel.
     auto [i0, i1] = ClipSpan(wDst, xDst, d->width(), xDst, d->width());
     auto [j0, j1] = ClipSpan(hDst, yDst, d->height(), yDst, d->height());
+    // Pairs of destination column and source column. They are the same for every row, so the
+    // division is done once per column. The spans above clip the destination only, so source
+    // columns off the surface are left out here.
+    std::vector<std::pair<int, long long>> columns;
+    columns.reserve(static_cast<std::size_t>(i1 - i0));
+    for (long long i = i0; i < i1; ++i) {
+        const long long sx = xSrc + i * wSrc / wDst;
+        if (sx >= 0 && sx < s->width()) columns.emplace_back(static_cast<int>(xDst + i), sx);
+    }
     for (long long j = j0; j < j1; ++j) {
         // Doubling a height of 2 to 4 maps j = 0, 1, 2, 3 to source rows 0, 0, 1, 1. The product
         // is 64-bit because j is long long.
         const long long sy = ySrc + j * hSrc / hDst;
-        for (long long i = i0; i < i1; ++i) {
-            COLORREF c = source.At(xSrc + i * wSrc / wDst, sy);
-            // The spans above clip the destination only, so source positions off the surface are
-            // caught here by CLR_INVALID.
-            if (c != CLR_INVALID && c != key)
-                d->SetPixel(static_cast<int>(xDst + i), static_cast<int>(yDst + j), c);
+        if (sy < 0 || sy >= s->height()) continue;
+        const COLORREF* row = source.Row(sy);
+        for (const auto& [dx, sx] : columns) {
+            const COLORREF c = row[sx];
+            if (c != key) d->SetPixel(dx, static_cast<int>(yDst + j), c);
         }
     }
     return TRUE;
